Starting and closing the main form does avoidable work. Every start builds a heap-allocated list of type-erased callables for a sequence of creation steps that never varies. When a chosen skin set fails to load, the set names are copied again to be kept, and saving GAME.CFG then copies both pairs of names back and forth several times. Make these start-up and shutdown paths free of that overhead. The step order, the step count, the error handling, the names written to GAME.CFG and the names in force afterwards must all stay as they are.

FormCreate asks CreationSteps for a std::vector of std::function<void()> and walks it once. The return statement fills that vector from a braced list, so each lambda is first wrapped in a std::function inside the initializer list and then copied into the vector's heap block, because an initializer list cannot be moved from. A full start runs 28 steps, which means 56 std::function objects constructed, plus one allocation for the vector, before any step does useful work. Each step is then called through the type-erased wrapper.

None of that flexibility is used. The steps are lambdas that capture nothing and return nothing, so each one converts to a plain void (*)(), and that conversion is a constant expression. The list can therefore be a static constexpr array inside CreationSteps, returned as a std::span. A start then constructs no callables and allocates nothing to reach its steps, and each call is a direct call through a pointer. I keep the array inside the function because the using namespace datafiles there lets the step bodies use the settings' short names, and I do not want that directive at namespace scope.

A static const vector would also avoid rebuilding the list on a second call, but the program creates its form once, so the first construction is the cost that matters and it would remain. A std::array would work as well, but it has to spell out the element count, or deduce it with more ceremony, and that count would need care whenever a step is added. The span takes its length from the array.

With no local vector left to capture, the lambda that FormCreate passes to ShowingErrors needs no capture either. The loop still calls a step and then increments stepsDone, so a step that throws is not counted and the steps after it are skipped, exactly as now. The tests read CreationStepsDone after both full and failed starts, so this order has to hold.

The other waste is in the set names. LoadSkinSets copies BackName and FontName up front, and those two copies are needed: loading a background set changes BackName, so the chosen name has to survive a later failure of the digit set. On failure, however, keptSets is filled by copying back and font a second time, although both locals are finished with. Making them non-const and moving them into keptSets brings four string copies down to two. The successful path still makes its two copies.

SaveGameConfigKeepingSets copies much more. With a kept choice it copies the names in force into locals, assigns the kept names over the globals, copies the locals into the Restore object and assigns them back in its destructor, which is eight string copies for one save. Exchanging the globals with the fields of keptSets, and exchanging them again in a destructor, needs no copy at all. It also means the destructor no longer does a copy assignment that could allocate, and so throw, while an error from the save is already unwinding.

Take BackName "Green" and FontName "BIG" in force, with "Ocean" and "Stone" kept. Under the present lines the globals become "Ocean" and "Stone", SaveGameConfig runs, and Restore writes "Green" and "BIG" back, while keptSets holds "Ocean" and "Stone" throughout. With the exchange, SaveGameConfig sees the same "Ocean" and "Stone", keptSets holds "Green" and "BIG" only while the save runs, and both pairs are back in place afterwards, even if the save throws. That brief state is harmless, because keptSets is private to this source file and SaveGameConfig receives only PickerInput. When nothing is kept, the early return leaves the plain save as it is.

These paths run once per session, so the gain is small next to reading files, but it costs no clarity. Tests should pin down a step count of 28 after a full start, the count after a failing step, and the kept names reaching GAME.CFG. A save that fails while a choice is kept deserves a check too: BackName and FontName must then still be the ones that were in force before it.

@@ -1,9 +1,8 @@
 #include "shell/mainform.h"
 
 #include <exception>
-#include <functional>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "datafiles/config.h"
 #include "datafiles/globals.h"
@@ -85,14 +84,14 @@
 // the error is shown, the built-in sets serve this session, and the rest of
 // the creation runs. Only a failure of the built-in sets themselves stops it.
 void LoadSkinSets() {
-  const std::string back = datafiles::BackName, font = datafiles::FontName;
+  std::string back = datafiles::BackName, font = datafiles::FontName;
   if (!ShowingErrors([&] {
         Calls.LoadBackSet(back);
         Calls.LoadNumberSet(font);
       })) {
     Calls.LoadBackSet(graphics::DefaultBackSet);
     Calls.LoadNumberSet(graphics::DefaultNumberSet);
-    keptSets = {true, back, font};
+    keptSets = {true, std::move(back), std::move(font)};
   }
   Calls.LoadSolvedPicture();
 }
@@ -102,16 +101,16 @@
     datafiles::SaveGameConfig(game::Board.PickerInput);
     return;
   }
-  const std::string back = datafiles::BackName, font = datafiles::FontName;
-  datafiles::BackName = keptSets.BackName;
-  datafiles::FontName = keptSets.FontName;
-  struct Restore {
-    std::string back, font;
-    ~Restore() {
-      datafiles::BackName = back;
-      datafiles::FontName = font;
+  // The kept names change places with those in force while the file is written,
+  // and change back even when the save fails.
+  struct Exchange {
+    Exchange() { Swap(); }
+    ~Exchange() { Swap(); }
+    static void Swap() {
+      std::swap(datafiles::BackName, keptSets.BackName);
+      std::swap(datafiles::FontName, keptSets.FontName);
     }
-  } restore{back, font};
+  } exchange;
   datafiles::SaveGameConfig(game::Board.PickerInput);
 }
 
@@ -122,9 +121,13 @@
   Calls.DrawSolvedFade();
 }
 
-std::vector<std::function<void()>> CreationSteps() {
+using TCreationStep = void (*)();
+
+// The creation's steps in their fixed order. No step captures anything, so the
+// table is a constant and a start builds nothing to walk it.
+std::span<const TCreationStep> CreationSteps() {
   using namespace datafiles;
-  return {
+  static constexpr TCreationStep steps[] = {
       [] { sound::InitSound(); },
       [] {
         HiTimer = std::make_unique<THiTimer>();
@@ -172,16 +175,16 @@
         if (PlayerName.empty()) Calls.ToggleMenu(true);
       },
   };
+  return steps;
 }
 
 }  // namespace
 
 void FormCreate() {
-  const auto steps = CreationSteps();
   // A failed step is shown and the rest skipped; the program goes on to the
   // message loop with what the steps before it set up.
-  ShowingErrors([&] {
-    for (const auto& step : steps) {
+  ShowingErrors([] {
+    for (const TCreationStep step : CreationSteps()) {
       step();
       ++stepsDone;
     }
